The billboard's size and shape rules are hard to follow and easy to break. The test for which animations carry sizes is written out twice, and stepping the size repeats the conversion for the draw request that setting the size already performs. The quad building also mixes flag decisions with corner arithmetic and spells out the angle table lookup twice. State each of these rules once, and make the streak and facing corner geometry readable apart from the choice between them. Every billboard must keep the sizes, corners and refusals it has today.

The quad builder currently does two jobs in one body. It decides from `flags` which shape the billboard has, and it works out the corners of that shape inline. For a streak, that means a direction, a length, a sideways vector and a tail adjustment. For a facing quad, it means a table lookup, two half sizes, four corner pairs and a rotation. Someone who wants to check the choice of shape has to read past all the arithmetic, and the reverse is also true.

Some rules are also written out twice. Both the orbit branch and the facing branch mask an angle with `ANGLE_MASK`, read `SinTable` and `CosTable`, and divide by 65536.0. The masking is what makes `accumulated[1]` safe as an index, because that value grows with each step of an orbit. A copy of those lines that lost the mask would read outside the tables, so I want the mask and the lookup to exist in one place.

The size handling repeats itself in the same way. `AimAtKey` and `StepKey` each compare `lists` with `ANIM_LISTS_SIZED` and `ANIM_LISTS_TURNED` to find out whether the keys carry a size. The two answers must agree. If only `AimAtKey` accepted a list set, a step would be computed and not applied. If only `StepKey` accepted it, a stale `sizeStep` would be applied.

`StepKey` also adds `sizeStep` to both floats and then converts both into `request.width` and `request.height` itself. The comment above `SetBillboardSize` already says that the size is kept twice and that both copies have to change together. That makes `SetBillboardSize` the natural place to do it, and `StepKey` should go through it. I extend the comment so that the next reader knows the stepping relies on it.

My approach is a small set of file-local helpers in an unnamed namespace: one for the table lookup, one for the size question, and one for each of the two shapes. They take their inputs as arguments and touch no member, so each can be read on its own. `BuildQuad` keeps the flag decisions, the choice of world points and the `EffectToView` calls.

I considered private member functions instead, but they would have to be declared in the class, and that header serves the other billboard variants as well. Nothing in the corner arithmetic needs access to the object: the streak needs two view points and a half width, and the facing quad needs a centre, an angle and a size. Free functions with internal linkage fit that better and leave the class interface alone.

I also considered a helper that rotates a pair of coordinates, shared by the orbit and the facing corners. The orbit adds the position first and then the two products, while the corners have no position term. Folding the orbit into a shared rotation would change the order of the floating-point additions just before `ParticleTruncate`, where a tiny difference can move a result by a whole unit. So I share only the sine and cosine factors and keep both formulas in their present order.

The streak gives a concrete check. Take a head at 30, 40 and a tail at 0, 0 in view space, with `sizeY` at 10. The length is 50, so `px` is 6 and `py` is 8, and the tail moves to -6, -8. The corners then lie at 38, 34 and 22, 46 beside the head, and at -14, -2 and 2, -14 beside the tail. The present lines give these offsets, and the new helper performs the same operations in the same order with `halfWidth` in place of `sizeY`.

The streak has edge cases that must survive the move. When head and tail share a screen position, `length` is exactly 0.0 and nothing may be queued. The helper returns false there, and `BuildQuad` passes that on as its own false. The tail is moved along an axis only if the sideways component exceeds 1.0 in magnitude, so a component of exactly 1.0 still leaves it alone. The helper takes the tail by value, because it adjusts it before building the last two corners.

For the facing quad, the detail to protect is the integer halving. `request.width / 2` divides integers before the result becomes a double, so a width of 5 gives a half width of 2 and not 2.5. If the caller passed an already converted double, an odd size would shift the corners. I therefore hand the helper the integer width and height and let it halve them in the same way, so the value stays 2.

The angle also keeps its conversion order. The facing branch truncates `angle` with `ParticleTruncate` and masks the result afterwards, while the orbit masks `accumulated[1]` directly. The lookup helper takes an `int32_t` and masks it, so the facing branch still has to truncate first. Passing a float to the helper would bring back an implicit conversion that `ParticleTruncate` is there to avoid for values outside the integer range.

The size path can be followed with numbers too. With `sizeX` at 40, `sizeY` at 20, a key size of 60 and 10 steps, `AimAtKey` sets `sizeStep` to 2. The next `StepKey` makes the floats 42 and 22 and refreshes the converted width and height from them. Under the new lines, the sums 42 and 22 go to `SetBillboardSize`, which stores them and converts the same values. An animation without sizes still skips this entirely, and the turn keeps its own test against `ANIM_LISTS_TURNED`.

Callers should notice nothing. Effect recipes and the model shot already call `SetBillboardSize` with their own widths and heights, and its signature stays as it is. The variants, which call `CheckKey` and `PrepareDraw`, get no new obligations. The new names have internal linkage, so they cannot clash with a definition in another source file.

Tests should pin the values that a careless move would disturb. One case should step a sized animation and compare both floats with the request after each step. Another should queue a streak with the 30 by 40 direction and check its four corners, plus one with head and tail on the same spot that queues nothing. A third should draw a facing quad with an odd fixed-point width at a quarter turn, and a fourth should orbit with an accumulated angle above one full turn. All of these expectations hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -11,6 +11,56 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An angle as the factors that turn a point.
+struct QuadTurn {
+    double s, co;
+};
+
+// The tables hold one turn of angles with 65536 for 1.0, so any angle is masked into them first.
+QuadTurn TurnFactors(int32_t angle) {
+    const int turn = angle & ANGLE_MASK;
+    return {SinTable[turn] / 65536.0, CosTable[turn] / 65536.0};
+}
+
+// Whether the keys carry a size to reach: a turned animation gives sizes as well.
+bool ListsGiveSize(int lists) {
+    return lists == ANIM_LISTS_SIZED || lists == ANIM_LISTS_TURNED;
+}
+
+// The corners of a streak between two view points. With the head 30 across and 40 up from the
+// tail and a half width of 10, px is 6 and py is 8: the tail moves back by those, and the sides
+// lie at 8, -6 and -8, 6 from each end.
+bool StreakCorners(const EffectViewPoint& head, EffectViewPoint tail, double halfWidth,
+                   EffectViewPoint (&c)[4]) {
+    const double dx = double(head.x) - tail.x, dy = double(head.y) - tail.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Head and tail on one spot of the screen give the streak no direction.
+    if (length == 0.0) return false;
+    const double px = dx / length * halfWidth, py = dy / length * halfWidth;
+    if (std::fabs(px) > 1.0) tail = EffectViewOffset(tail, -px, 0);
+    if (std::fabs(py) > 1.0) tail = EffectViewOffset(tail, 0, -py);
+    c[0] = EffectViewOffset(head, py, -px);
+    c[1] = EffectViewOffset(head, -py, px);
+    c[2] = EffectViewOffset(tail, -py, px);
+    c[3] = EffectViewOffset(tail, py, -px);
+    return true;
+}
+
+// The corners turn about the centre in view space, which keeps the quad facing the camera at any
+// angle. The fixed-point sizes are halved as integers.
+void FacingCorners(const EffectViewPoint& centre, const QuadTurn& turn, int32_t width, int32_t height,
+                   EffectViewPoint (&c)[4]) {
+    const double hw = width / 2, hh = height / 2;
+    const double corner[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int k = 0; k < 4; ++k)
+        c[k] = EffectViewOffset(centre, corner[k][0] * turn.co - corner[k][1] * turn.s,
+                                corner[k][0] * turn.s + corner[k][1] * turn.co);
+}
+
+} // namespace
 
 HoPrimitiveBillboard::HoPrimitiveBillboard() {
     ResetPrimitive();
@@ -44,7 +94,7 @@
 
 // The size is kept twice: the floats take the fractional steps and give a streak its length and
 // width, while the request holds the converted size that facing quads are built from. Both have to
-// change together.
+// change together, so the key animation steps the size through here as well.
 void HoPrimitiveBillboard::SetBillboardSize(float x, float y) {
     sizeX = x;
     sizeY = y;
@@ -87,7 +137,7 @@
     const float steps = float(EffectKeyDelay(k));
     blendStep = (float(k.blend) - blend) / steps;
     const int lists = GetAnimationLists(a);
-    if (lists == ANIM_LISTS_SIZED || lists == ANIM_LISTS_TURNED) sizeStep = (float(k.size) - sizeX) / steps;
+    if (ListsGiveSize(lists)) sizeStep = (float(k.size) - sizeX) / steps;
     if (lists == ANIM_LISTS_TURNED) angleStep = (k.angle - angle) / steps;
 }
 
@@ -119,12 +169,7 @@
 void HoPrimitiveBillboard::StepKey(const EffectAnimation& a) {
     blend += blendStep;
     const int lists = GetAnimationLists(a);
-    if (lists == ANIM_LISTS_SIZED || lists == ANIM_LISTS_TURNED) {
-        sizeX += sizeStep;
-        sizeY += sizeStep;
-        request.width = EffectFixedSize(sizeX);
-        request.height = EffectFixedSize(sizeY);
-    }
+    if (ListsGiveSize(lists)) SetBillboardSize(sizeX + sizeStep, sizeY + sizeStep);
     if (lists == ANIM_LISTS_TURNED) angle += angleStep;
     ++keySteps;
 }
@@ -238,41 +283,20 @@
                                : ParticleTruncate(double(position[i]) + tail[i]);
         EffectViewPoint h, t;
         if (!EffectToView(p, head, &h) || !EffectToView(p, tailPoint, &t)) return false;
-        const double dx = double(h.x) - t.x, dy = double(h.y) - t.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // Head and tail on one spot of the screen give the streak no direction.
-        if (length == 0.0) return false;
-        // sizeY is half the streak's width. With the head 30 across and 40 up from the tail and
-        // sizeY 10, px is 6 and py is 8: the tail moves back by those, and the sides lie at 8, -6
-        // and -8, 6 from each end.
-        const double px = dx / length * sizeY, py = dy / length * sizeY;
-        if (std::fabs(px) > 1.0) t = EffectViewOffset(t, -px, 0);
-        if (std::fabs(py) > 1.0) t = EffectViewOffset(t, 0, -py);
-        c[0] = EffectViewOffset(h, py, -px);
-        c[1] = EffectViewOffset(h, -py, px);
-        c[2] = EffectViewOffset(t, -py, px);
-        c[3] = EffectViewOffset(t, py, -px);
+        // sizeY is half the streak's width.
+        if (!StreakCorners(h, t, sizeY, c)) return false;
     } else if (flags & BILLBOARD_FACING) {
         int32_t centre[3] = {request.x, request.y, request.z};
         // Turns the offset about the vertical axis through the position; the height stays. After a
         // quarter turn an offset of 100 along x lies along z.
         if (flags & BILLBOARD_ORBIT) {
-            const int turn = accumulated[1] & ANGLE_MASK;
-            const double s = SinTable[turn] / 65536.0, co = CosTable[turn] / 65536.0;
-            centre[0] = ParticleTruncate(position[0] + offset[0] * co - offset[2] * s);
-            centre[2] = ParticleTruncate(position[2] + offset[2] * co + offset[0] * s);
+            const QuadTurn orbit = TurnFactors(accumulated[1]);
+            centre[0] = ParticleTruncate(position[0] + offset[0] * orbit.co - offset[2] * orbit.s);
+            centre[2] = ParticleTruncate(position[2] + offset[2] * orbit.co + offset[0] * orbit.s);
         }
         EffectViewPoint o;
         if (!EffectToView(p, centre, &o)) return false;
-        const int turn = ParticleTruncate(angle) & ANGLE_MASK;
-        const double s = SinTable[turn] / 65536.0, co = CosTable[turn] / 65536.0;
-        const double hw = request.width / 2, hh = request.height / 2;
-        const double corner[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-        // The corners turn about the centre in view space, which keeps the quad facing the camera
-        // at any angle.
-        for (int k = 0; k < 4; ++k)
-            c[k] = EffectViewOffset(o, corner[k][0] * co - corner[k][1] * s,
-                                    corner[k][0] * s + corner[k][1] * co);
+        FacingCorners(o, TurnFactors(ParticleTruncate(angle)), request.width, request.height, c);
     } else {
         return false;
     }
